The two class results buttons hide failures. "Recull resultats" announces that results are being collected even when an existing results folder cannot be written to, and "Resultats" opens a view for a blank exercise when the saved file cannot be read. Teachers should be told in both cases.

Both handlers trust a step that can go wrong without saying so. In `recull_Click`, the note "Es recullen els resultats" is set as soon as `made.ok()` holds. But `makeResultsFolder` leaves an existing folder as it is, so an ok answer only means that the folder is there. In `resultats_Click`, only `.lines` is kept from `readExercise`, and `linesRead`, which is 0 when the file could not be opened, is dropped. The lines are then all empty, and since the lines make the exercise's id, the view looks for the results of an exercise that nobody saved.

For the folder, I ask `collectsResults` after `makeResultsFolder` succeeds. It is true when the folder exists and may be written to, which is exactly what the note claims. Testing permissions by hand here would duplicate that rule and could drift from it. For the exercise, I keep the whole `ExerciseRead` and stop when `linesRead` is 0. Checking for empty lines instead would be wrong, because a file that was read may legitimately hold blank ones.

Take a `resultats` folder that already exists and is read-only for the teacher. Today the click shows "Es recullen els resultats"; with the check, the teacher gets a message ending in the folder's path and the note is not set. Take an exercise deleted after it was opened: today `lines` is eleven empty strings and the view is created or switched to them. With the check, a message appears and the handler returns before touching `resultsView`, so a view that is already open keeps its exercise.

`collectsResults` answers for the account running the program, so it cannot promise that every pupil's account may write there. A file that opens but yields no lines also counts as unreadable, which suits this button because such a file identifies no exercise. Tests should pin down the read-only folder and the deleted file, checking the message and the unchanged note or view, and also that a writable existing folder still gives the note. The folder test probably has to be skipped when run as root, since root can usually write anyway.

@@ -67,6 +67,13 @@
                     made.reason());
         return;
     }
+    // A folder that was already there is left as it is, and may refuse new files.
+    if (!collectsResults(state().fitxer)) {
+        showMessage(QStringLiteral("Els resultats no es recolliran, perquè no es pot escriure "
+                                   "a la carpeta dels resultats: ") +
+                    made.value());
+        return;
+    }
     resultsNote->setText(QStringLiteral("Es recullen els resultats"));
 }
 
@@ -77,7 +84,15 @@
         return;
     }
     // The results are those of the exercise as saved: its lines make its id.
-    const ExerciseLines lines = readExercise(state().fitxer).lines;
+    const ExerciseRead exercise = readExercise(state().fitxer);
+    if (exercise.linesRead == 0) {
+        // Without its lines there is no id: the view would show another exercise's results.
+        showMessage(QStringLiteral("No s'ha pogut llegir el pruvel desat, i per això no se'n "
+                                   "poden mostrar els resultats: ") +
+                    state().fitxer);
+        return;
+    }
+    const ExerciseLines &lines = exercise.lines;
     if (!resultsView) {
         resultsView = new ResultsView(resultsFolder(state().fitxer), lines, this);
         resultsView->showMessage = showMessage;
